Applying a "*.woxu" removal package deletes the plug-in's files but leaves its directories behind, so an uninstalled plug-in still shows up as a tree of empty folders in the program directory. Once the files of a removal package are gone, please also remove the directories that the package names or that lead to its files, provided they are empty by then. Directories that still hold anything must stay, and so must the program directory itself. A directory that cannot be removed should be logged, but it must not turn the removal into a failure.

UninstallPluginZipCB is called once per archive entry and returns false immediately when entry->isDirectory is set. The comment above that check states the consequence: directories left empty by a removal stay in place. For file entries, the callback reduces the target to a path relative to walk->root and passes it to WoxaCore::UnlinkBelow, so only the files disappear.

This leaves an installation and its removal unbalanced. The extraction side of WoxaCore::Unzip makes the directories an archive needs, with mode 0755, but nothing in the removal path takes them away again. After a few plug-ins have come and gone, the program directory holds folders that belong to no plug-in, and somebody inspecting the machine cannot easily tell whether the removal worked.

I cannot simply delete a directory when its entry arrives. The callback runs in archive order, and a directory entry normally comes before the files inside it, so at that moment the directory is still full. The directories therefore have to be remembered during the walk and handled afterwards. RemovalWalk is already the context that survives from one callback to the next, so a set of relative directory paths fits there, beside failed.

Directory entries alone are not a sufficient source. A ZIP archive may store "lib/x/y.so" without any entry for "lib" or "lib/x", and extraction makes those directories all the same. I therefore collect every directory leading to an entry, whatever its kind. A file "lib/x/y.so" contributes "lib" and "lib/x", and a directory entry "lib/x/" contributes the same two. To do this for both kinds, the isDirectory return has to move below the computation of relative; directory entries still never reach UnlinkBelow.

The paths need light normalisation before they are stored. A directory entry may end in a slash, and a stored name may contain a "." part. If "." were kept as the last part, the later attempt would try to remove "." itself, which is an error. Skipping empty and "." parts avoids that, and it also guarantees that the program directory never enters the set, because only a non-empty real part is ever inserted. Unzip already refuses archives with ".." paths before any callback, so those need no handling here.

The order of removal matters, because a parent can only become empty after its children are gone. In a std::set of strings a path sorts before any longer path that starts with it, so "lib" precedes "lib/x". Iterating in reverse therefore visits children before their parents, and the set also drops the duplicates that many files in one directory would produce. No separate sort by depth is required.

For the deletion itself I rely on the rule that a directory is only removable when it is empty. unlinkat with AT_REMOVEDIR fails with ENOTEMPTY or EEXIST on a directory that still has content, so I do not have to look inside first, and no file can slip in between a check and the deletion. Building full path strings for rmdir would be shorter, but it would follow a linked directory on the way. The file deletions deliberately avoid that, so I open each parent with OpenDirBelow and remove the last part relative to that descriptor.

Take a package with the entries "lib/x/" and "lib/x/y.so", applied to a program directory that also holds "lib/z.so" from another plug-in. Under the present lines "lib/x/" is skipped, "lib/x/y.so" is deleted, and an empty "lib/x" remains. Under the new lines the set holds "lib" and "lib/x". The reverse pass removes "lib/x" first, then tries "lib", gets ENOTEMPTY because of "lib/z.so", and leaves it alone. If "lib/z.so" did not exist, "lib" would go as well.

Three errors are ordinary outcomes and stay silent: ENOTEMPTY and EEXIST mean the directory is still in use, and ENOENT means it is already gone or was never there. Anything else, such as missing permission or a link standing where a directory is expected, goes through LogSysError. It does not set failed, though. The plug-in's files are gone at that point, and keeping the package for another start just because of a leftover folder would report kRemoveFailed for a removal that did its job.

The call belongs in UninstallOldPlugins after the branch that writes kRemoveFailed and continues, and before the package is deleted. A failed removal thus leaves its directories alone, and since the package is then applied again at the next start, the walk collects the same directories anew. Doing it before the package goes away helps in the same manner: if the process ends halfway through the directories, the package is still there, and UnlinkBelow treats files that are already missing as success.

There is one limit I accept. The code has no record of which plug-in made a directory, so an empty directory that two plug-ins share is removed when either one is uninstalled. No file is lost that way. Since the agent runs UninstallOldPlugins before InstallNewPlugins, a package that replaces a plug-in in the same start gets its directories back from the extraction. Recording ownership would need stored state, which is out of proportion to this problem.

A test should apply a package without directory entries and check that nested directories disappear, and repeat this with explicit directory entries. It should check that a directory holding a foreign file survives with that file, and that the program directory survives when the package removes everything else in it. A further case should make one file impossible to delete and expect kRemoveFailed with the directories untouched. Finally, a directory entry whose place is taken by a symbolic link should leave the link and its destination as they are while kRemoved is still written.

@@ -1,7 +1,8 @@
 /*
  * Applies the plug-in packages found in app.path.bin. UninstallOldPlugins opens each "*.woxu"
- * archive to walk its entries and deletes the matching files. InstallNewPlugins first prunes
- * conflicting relay packages and extensions, then extracts each "*.woxp" archive into that
+ * archive to walk its entries and deletes the matching files, then those of their directories that
+ * are empty afterwards. InstallNewPlugins first prunes conflicting relay packages and extensions,
+ * then extracts each "*.woxp" archive into that
  * directory. Both handle packages in sorted name order, report each outcome through one reused
  * EventWriter that writes agent events to the document, and set woxa.HeartbeatNow when they
  * handled packages. A removal package is deleted only after all its files are gone. An installed
@@ -19,6 +20,7 @@
 #include <woxa_core/unzip.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace woxa {
@@ -121,14 +124,34 @@
   CAgentApp* app;
   std::string root;  // the program directory
   bool failed = false;
+  // Directories the package names or that lead to its files, relative to root.
+  std::set<std::string> directories{};
 };
+
+// Adds every directory on the way to an entry: the file "lib/x/y.so" adds "lib" and "lib/x", and
+// the directory entry "lib/x/" adds the same two. Empty and "." parts are skipped, so the program
+// directory itself is never added.
+void AddDirectories(const std::string& relative, bool isDirectory, std::set<std::string>& out) {
+  std::string directory;
+  size_t start = 0;
+  while (start < relative.size()) {
+    const size_t slash = relative.find('/', start);
+    // What follows the last slash is the file itself, unless the entry is a directory.
+    if (slash == std::string::npos && !isDirectory) break;
+    const size_t end = std::min(slash, relative.size());
+    const std::string part = relative.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!directory.empty()) directory += '/';
+    directory += part;
+    out.insert(directory);
+  }
+}
 
 bool UninstallPluginZipCB(void* context, const WoxaCore::UnzipEntry* entry, const wxString& target) {
   if (!context) return false;
   if (!entry) return true;
   WOXA_TRACE("Appl", "  removing: %s (%lu bytes)", entry->name.utf8_string().c_str(), entry->size);
-  // Directory entries are not deleted, so directories left empty by a removal stay in place.
-  if (entry->isDirectory) return false;
   // Reached without following links, as installs place files: a linked
   // directory inside the program directory must not lead a removal out.
   auto* walk = static_cast<RemovalWalk*>(context);
@@ -137,6 +160,10 @@
   // "/opt/b/lib/x.so" give "lib/x.so". min keeps substr in range when the target is shorter than
   // that.
   const std::string relative = path.substr(std::min(path.size(), walk->root.size() + 1));
+  // A directory usually comes before its files, so directories are only noted here and removed
+  // after the walk.
+  AddDirectories(relative, entry->isDirectory, walk->directories);
+  if (entry->isDirectory) return false;
   if (const int err = WoxaCore::UnlinkBelow(walk->root, relative)) {
     // UnlinkBelow returns an error number, which is copied into errno before LogSysError logs it.
     errno = err;
@@ -144,6 +171,27 @@
     walk->failed = true;
   }
   return false;
+}
+
+// Removes the directories noted by a walk that are empty by now. One that still holds something
+// stays. Other errors are logged only: the files are gone, so the removal itself has succeeded.
+void RemoveEmptyDirectories(const RemovalWalk& walk) {
+  if (walk.directories.empty()) return;
+  const WoxaCore::UniqueFd root(open(walk.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) {
+    WoxaCore::LogSysError("Unable to open %s", walk.root.c_str());
+    return;
+  }
+  // "lib" sorts before "lib/x", so the reverse order reaches children before their parents.
+  for (auto it = walk.directories.rbegin(); it != walk.directories.rend(); ++it) {
+    std::string parent, leaf;
+    WoxaCore::SplitParent(*it, parent, leaf);
+    // Like the files, directories are reached without following links.
+    const WoxaCore::UniqueFd dir = WoxaCore::OpenDirBelow(root.get(), parent, false);
+    if (dir && unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR) == 0) continue;
+    if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) continue;
+    WoxaCore::LogSysError("Unable to delete %s", (walk.root + "/" + *it).c_str());
+  }
 }
 
 // A failed unlink is logged and reported through the return value; nothing is thrown.
@@ -181,6 +229,8 @@
       events.Write(kRemoveFailed, 2);
       continue;
     }
+    // Done while the package still exists, so an interrupted clean-up is repeated at the next start.
+    RemoveEmptyDirectories(walk);
     WOXA_TRACE("Appl", "Successfully removed files for plugin '%s'. Deleting '%s'",
                PluginNameOf(BaseName(path)).c_str(), path.c_str());
     // The package is deleted before its success event is written, and the success event is written
